When the invariant checker in the hash cache tests fails, its message often withholds what it saw. "holes" and "derived level used" carry no numbers, "entry and item disagree" covers three different links, and a wrong refcount does not say whether the entry is the current one or an orphan of the same name. In the random run, a failed release or fetch does not say at which step it happened. Make these failures report the values and the entry concerned, keep the checker exactly as strict, and cover some of its messages with a test.

The function `check` walks the cache's index, compares what it finds with the cache's own counters, and then goes through the references the test holds. It returns an `AssertionFailure` at the first contradiction, so the text of that one result is all that a developer gets. Several of these texts state the category of the problem and leave out the evidence, although the evidence is in local variables at that very point.

The hole comparison is the plainest case. If the cache counts 1 hole and the walk finds 0, the present text is just "holes". The reader cannot tell whether the cache counts too many or too few, and that direction is the first thing one wants to know. With the new wording the same state gives "cache counts 1 holes, index has 0". The derived level has the same problem: a usage of 1 produces "derived level used" today and will produce "derived level has usage 1".

Other texts merge different faults. The link test joins `link.cache` and `link.index` in one condition and reports only the position. The test after it joins three conditions, namely the item's owner, the entry's `loaded` pointer and the entry's `cache` pointer, and says "entry and item disagree". For an object at position 0 whose link index is 1, the present message is "link of position 0", which would be the same if the cache pointer were wrong. The new message is "object at position 0 has link index 1".

I split these conditions into separate ones and keep their order. Each `||` chain returns a failure as soon as one operand is true, so a sequence of single tests with the same operands in the same order accepts and rejects the same states. It also keeps the evaluation order: `e->loaded` is still read only after the owner has been compared, and `e->cache` only after `e->loaded`.

One detail needs care here. When a link is stale, the entry behind it may already be freed, and following its `name` pointer for the sake of a better message could crash the test before the message is printed. Therefore the three link messages print addresses only. The name appears from the data comparison onwards, where `strcmp` reads `e->name` anyway.

An object that is indexed twice is reported today without any position. A `std::set` can only answer that the object was seen before. If `seen` becomes a map from the object to its first position, the message can give both positions. The later lookup with `seen.count` works on a map in the same way. The `<set>` include then has no purpose and goes, while `<map>` is already included.

The second half of `check` deals with held references, and there the names are ambiguous. After a flush, an orphan and a newer entry can have the same name, as the comment on the binding check says. A text such as "music.ogg refcount 2 held 1" therefore does not identify the entry. I want a small helper that prints the name together with the address, and I use it wherever a message concerns a held entry.

An address distinguishes two entries, but it does not say which of them is the orphan. For the refcount message I can look that up. By the time the last loop runs, every held reference has passed the binding check, so an entry is current exactly when the index leads from its name back to it. The lookup happens only on the failure path. The message then begins with "current" or "orphaned", followed by the entry, its refcount and the number of references the test holds.

The binding check itself uses a conditional expression with one text for both directions. An orphan that is still bound and a current entry that is not bound are opposite faults, so each gets its own sentence. For the current entry I also print what the index returned, because a null pointer and a pointer to another entry suggest different causes.

In the random run, the step and the operation are streamed only into the final `ASSERT_TRUE` on `check`. The assertions inside the branches, for example the one on the result of `hashcache_release`, stop the test without saying how far it got. A `SCOPED_TRACE` directly after `op` is drawn covers every assertion in the loop body, including the final one, so the text there becomes redundant. The alternative is to append the step to each assertion, but that is repetitive and easily forgotten when a branch is added.

The release branch needs the entry's name too, and it cannot be read in the failure message, since the entry may be gone after the call. The code already reads `expect` beforehand for this reason. I copy the name into a `std::string` at the same place and adapt the comment so that it covers both values. The trace makes no call to `rand`, so the sequence of operations stays as it is.

Messages that matter should be pinned, otherwise they can degrade unnoticed. The new test loads one object, confirms that `check` accepts the cache, and then disturbs one field at a time: the link index, the hole count and the derived usage. Each field is restored before the message is compared, so the release at the end works on a sound cache even when a comparison fails. Comparing the full text also proves that the checker rejects the state, because a success would give an empty message.

Two more cases need no damage to the cache, only a wrong list of references. Listing the single reference twice must give the refcount message with 1 and 2, and marking the current entry as an orphan must give the binding message. Both contain an address, so the expected text is built with the same helper. I do not pin the remaining messages. The stale pointer cases would require more intrusive damage, and their conditions stay the same.

I leave the usage message alone, since "usage" and "sum" already give both numbers. I also considered having `check` collect all contradictions instead of stopping at the first. That would be risky, because the later tests rely on the earlier ones: following an entry's name is reasonable only after its links agree. Stopping at the first fault with a precise text is the better fit for this function.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,13 +63,19 @@
   bool orphan;
 };
 
+// Identifies an entry in a failure message. After a flush two entries can share a name, so the
+// address goes with it.
+std::string describe(const YHashCacheEntry* e) {
+  return (::testing::Message() << "entry '" << e->name << "' at " << e).GetString();
+}
+
 ::testing::AssertionResult check(YHashCache* hc, const std::vector<Held>& held) {
   // Walks the cache's index first and then the held references. The caller has to list all
   // references it owns, because the refcounts are compared exactly.
   const YCache* c = &hc->loaded;
   int64_t sum = 0;
   int32_t holes = 0;
-  std::set<void*> seen;
+  std::map<void*, int32_t> seen;  // object to the position where it was met
   for (int32_t i = 0; i < c->count; ++i) {
     YHashCacheItem* item = static_cast<YHashCacheItem*>(c->index[i]);
     // An evicted or released object may leave an empty position behind. Such holes carry no cost
@@ -79,40 +84,75 @@
       ++holes;
       continue;
     }
-    if (!seen.insert(item).second) return ::testing::AssertionFailure() << "indexed twice";
-    if (item->link.cache != c || item->link.index != i)
-      return ::testing::AssertionFailure() << "link of position " << i;
+    auto placed = seen.emplace(item, i);
+    if (!placed.second)
+      return ::testing::AssertionFailure()
+             << "object indexed at position " << placed.first->second << " and again at " << i;
+    if (item->link.cache != c)
+      return ::testing::AssertionFailure()
+             << "object at position " << i << " is linked to cache " << item->link.cache
+             << " instead of " << c;
+    if (item->link.index != i)
+      return ::testing::AssertionFailure()
+             << "object at position " << i << " has link index " << item->link.index;
     YHashCacheEntry* e = item->entry;
     // Entry, item and cache point at one another, and all these links have to agree. If one were
-    // stale, an eviction could clear the wrong entry.
-    if (item->link.owner != e || e->loaded != item || e->cache != hc)
-      return ::testing::AssertionFailure() << "entry and item disagree at " << i;
-    if (strcmp(static_cast<Data*>(item->data)->name, e->name) != 0)
-      return ::testing::AssertionFailure() << "data of another name at " << i;
+    // stale, an eviction could clear the wrong entry. The messages give addresses and no names,
+    // because the entry behind a stale link may be freed already.
+    if (item->link.owner != e)
+      return ::testing::AssertionFailure()
+             << "object at position " << i << " has owner " << item->link.owner << " but entry " << e;
+    if (e->loaded != item)
+      return ::testing::AssertionFailure()
+             << "object " << item << " at position " << i << " has entry " << e
+             << ", whose object is " << e->loaded;
+    if (e->cache != hc)
+      return ::testing::AssertionFailure()
+             << "entry " << e << " of position " << i << " has cache " << e->cache
+             << " instead of " << hc;
+    const char* data_name = static_cast<Data*>(item->data)->name;
+    if (strcmp(data_name, e->name) != 0)
+      return ::testing::AssertionFailure()
+             << "object at position " << i << " has the data of '" << data_name << "' under "
+             << describe(e);
     sum += item->link.size;
   }
   if (sum != c->usage) return ::testing::AssertionFailure() << "usage " << c->usage << " sum " << sum;
-  if (holes != c->holes) return ::testing::AssertionFailure() << "holes";
+  if (holes != c->holes)
+    return ::testing::AssertionFailure()
+           << "cache counts " << c->holes << " holes, index has " << holes;
   // No test here stores a derived object, so the second level must stay empty.
-  if (hc->derived.usage != 0) return ::testing::AssertionFailure() << "derived level used";
+  if (hc->derived.usage != 0)
+    return ::testing::AssertionFailure() << "derived level has usage " << hc->derived.usage;
   std::map<YHashCacheEntry*, int> refs;
   for (const Held& h : held) {
     ++refs[h.e];
     void* bound = strmap_get(&hc->index, h.e->name);
     // A current entry must be the one its name is bound to. For an orphan the name may be unbound
     // or belong to a newer entry, but it must not lead back to the orphan.
-    if (h.orphan ? bound == h.e : bound != h.e)
-      return ::testing::AssertionFailure() << "index binding of " << h.e->name;
+    if (h.orphan && bound == h.e)
+      return ::testing::AssertionFailure()
+             << "orphaned " << describe(h.e) << " is still bound to its name";
+    if (!h.orphan && bound != h.e)
+      return ::testing::AssertionFailure()
+             << "current " << describe(h.e) << " is not bound to its name, the index has " << bound;
     // An entry without an object is fine, since eviction takes the object and leaves the entry. An
     // object that the walk above did not meet would be missing from the usage as well.
     if (h.e->loaded && !seen.count(h.e->loaded))
-      return ::testing::AssertionFailure() << h.e->name << " has an object outside the index";
-    if (h.e->derived) return ::testing::AssertionFailure() << "derived object";
-  }
-  for (auto& r : refs)
-    if (r.first->refcount != r.second)
-      return ::testing::AssertionFailure() << r.first->name << " refcount " << r.first->refcount
-                                           << " held " << r.second;
+      return ::testing::AssertionFailure()
+             << describe(h.e) << " has object " << h.e->loaded << " outside the index";
+    if (h.e->derived)
+      return ::testing::AssertionFailure()
+             << describe(h.e) << " has derived object " << h.e->derived;
+  }
+  for (auto& r : refs) {
+    if (r.first->refcount == r.second) continue;
+    // The loop above has verified the bindings, so this lookup tells a current entry from an orphan.
+    bool current = strmap_get(&hc->index, r.first->name) == r.first;
+    return ::testing::AssertionFailure()
+           << (current ? "current " : "orphaned ") << describe(r.first) << " has refcount "
+           << r.first->refcount << ", the test holds " << r.second;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -406,6 +446,40 @@
   EXPECT_EQ(g.loads, loads);
 }
 
+TEST_F(HashCacheTest, TheCheckerReportsWhatItFound) {
+  init(10, false);
+  YHashCacheEntry* e = hashcache_get(&hc_, "a");
+  ASSERT_NE(fetch(e), nullptr);
+  const std::vector<Held> held = {{e, false}};
+  ASSERT_TRUE(check(&hc_, held));
+
+  // Each field is restored before the comparison, so the cache is sound again for the release. An
+  // accepted cache would give an empty message and fail the comparison as well.
+  ++e->loaded->link.index;
+  std::string message = check(&hc_, held).message();
+  --e->loaded->link.index;
+  EXPECT_EQ(message, "object at position 0 has link index 1");
+
+  ++hc_.loaded.holes;
+  message = check(&hc_, held).message();
+  --hc_.loaded.holes;
+  EXPECT_EQ(message, "cache counts 1 holes, index has 0");
+
+  ++hc_.derived.usage;
+  message = check(&hc_, held).message();
+  --hc_.derived.usage;
+  EXPECT_EQ(message, "derived level has usage 1");
+
+  // Here the cache is right and the list of references is wrong.
+  message = check(&hc_, {{e, false}, {e, false}}).message();
+  EXPECT_EQ(message, "current " + describe(e) + " has refcount 1, the test holds 2");
+  message = check(&hc_, {{e, true}}).message();
+  EXPECT_EQ(message, "orphaned " + describe(e) + " is still bound to its name");
+
+  EXPECT_TRUE(check(&hc_, held));
+  EXPECT_EQ(hashcache_release(&hc_, e), 0);
+}
+
 TEST_F(HashCacheTest, RandomGetFetchReleaseAndFlushKeepTheInvariants) {
   init(12, true);
   const int names = 30;
@@ -416,6 +490,8 @@
   srand(1);
   for (int step = 0; step < 3000; ++step) {
     int op = rand() % 10;
+    // Covers the assertions inside the branches as well as the check at the end of the step.
+    SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
     if (op < 3 || held.empty()) {
       // The two numbers past the list, 30 and 31, become names that fail to load.
       int n = rand() % (names + 2);
@@ -426,10 +502,11 @@
     } else if (op < 5) {
       size_t k = static_cast<size_t>(rand()) % held.size();
       YHashCacheEntry* e = held[k].e;
-      // Read before the release, since the entry may no longer exist afterwards.
+      // Both are read before the release, since the entry may no longer exist afterwards.
       int expect = e->refcount - 1;
+      std::string name = e->name;
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
-      ASSERT_EQ(hashcache_release(&hc_, e), expect);
+      ASSERT_EQ(hashcache_release(&hc_, e), expect) << "release of " << name;
     } else if (op < 9) {
       YHashCacheEntry* e = held[static_cast<size_t>(rand()) % held.size()].e;
       int mask = 0;
@@ -448,7 +525,7 @@
       for (Held& h : held) h.orphan = true;
       init(12, true);
     }
-    ASSERT_TRUE(check(&hc_, held)) << "step " << step << " op " << op;
+    ASSERT_TRUE(check(&hc_, held));
   }
   while (!held.empty()) {
     hashcache_release(&hc_, held.back().e);
